A focused slider can be moved from the keyboard with the arrow keys and Page Up / Page Down, but Home and End do nothing, so reaching the minimum or maximum takes a run of presses. Home should take an enabled slider to the start of its range and End to the end of it, with or without Shift. Such a jump should count as one gesture and be reported like any other key move. Combinations with Ctrl, Alt or Command should stay free for shortcuts, and a slider whose range is empty should leave both keys alone.

SliderKeys::keyPressed has one notion of movement, which is a relative step. It asks stepFor for a change of value, returns false when that change is 0.0, and otherwise adds it to the slider's current value inside a drag gesture. The header describes stepFor as covering the arrows and the two page keys and as giving 0 for a key it does not use. Home and End are therefore turned away, although they are the usual keys for going to the ends of a slider.

The cost shows with a slider from 0 to 100 that stands at 40. A page key moves it by a tenth of the range, which is 10, so the maximum is six presses of Page Up away. Pressing End today makes stepFor return 0.0, keyPressed returns false and the value stays at 40. With the new behaviour End resolves to 100, the slider is set to 100 in one gesture, onMoved is called and keyPressed returns true. Home from the same position resolves to 0.

The tempting route is to let stepFor answer for these keys too, since keyPressed already goes through it. It does not fit, because stepFor is given the key, the range and the interval but not the current value, so it cannot work out the distance to an end. Returning the whole range length and relying on the slider to limit the result would land in the right place, but it would make stepFor report a change of value that is not the real one. stepFor is also public and static, so I want its results to stay exactly as they are.

Instead I treat Home and End as absolute targets. A file-local function, rangeEndFor, takes the key and the range and returns an optional value: the start for Home, the end for End, and nothing otherwise. An optional is needed because 0.0 is a perfectly good target, so it cannot double as the sign for an unused key the way it does for a step. For an enabled slider, keyPressed then returns false only when there is neither a target nor a step. For the stepping keys the current value is still read inside the gesture, as it is now.

Modifiers need the same care as in stepFor, which returns 0.0 when Ctrl, Alt or Command is down. Home and End must follow that rule, or Ctrl with End would suddenly move a slider instead of reaching whatever shortcut it belongs to. I move the test into a small helper, hasShortcutModifier, and let both functions use it, so the two cannot drift apart. Shift is not part of that test, and Shift with Home or End acts as the plain key, because there is no finer version of going to an end.

Two edge cases matter. If the range is empty there is nowhere to go, so rangeEndFor returns nothing and the key is passed on. If the slider already stands at the end that was asked for, the key still counts as used, which matches the existing comment about keys pressed at the ends of the range. On a slider whose range is not a whole number of intervals, the slider probably rounds the end to its own grid, and I leave that to it.

One consequence is visible outside the slider. While an enabled slider has the focus, plain Home and End are now consumed, so a host that uses them for its transport probably no longer receives them in that situation. The arrows and page keys are already taken in the same way, so I consider this consistent. The comment at the top of the file speaks only of a computed step, so it has to mention the ends of the range as well.

A test should put a slider with range 0 to 100 at 40 and check that End gives 100 and Home gives 0, each with a true return and one onMoved call. It should repeat End at 100 and still expect true, and check that Shift changes nothing. Ctrl with End should return false and leave the value at 40, and a disabled slider should ignore both keys. Calling stepFor with Home or End should still give 0.0.

@@ -3,13 +3,14 @@
  * focus to the editor. For notes, a key press is mapped to a bar index, and that index selects
  * both the note and the slot that records the key as held. keyPressed fills a slot and starts its
  * note; keyStateChanged and releaseAll empty slots and end theirs, so each noteOn is paired with
- * one noteOff. The slider keys keep no state: a step is computed from the key, range and interval,
- * then applied as one gesture.
+ * one noteOff. The slider keys keep no state: a key gives either a step, computed from the key,
+ * range and interval, or an end of the range, for Home and End. Either is applied as one gesture.
  */
 #include "editor/KeyboardPlay.h"
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace veldtone
 {
@@ -147,11 +148,38 @@
 }
 
 //==============================================================================
+namespace
+{
+// A key with one of these is a shortcut and moves no slider. Shift is not among them.
+bool hasShortcutModifier (const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown();
+}
+
+// The value that Home or End takes a slider to, or nothing for any other key. It is optional
+// because 0.0 is a valid end of a range. An empty range has nowhere to go, so the key is not used.
+std::optional<double> rangeEndFor (const juce::KeyPress& key, juce::Range<double> range) noexcept
+{
+    if (hasShortcutModifier (key.getModifiers()) || range.isEmpty())
+        return std::nullopt;
+
+    const auto code = key.getKeyCode();
+
+    if (code == juce::KeyPress::homeKey)
+        return range.getStart();
+
+    if (code == juce::KeyPress::endKey)
+        return range.getEnd();
+
+    return std::nullopt;
+}
+} // namespace
+
 double SliderKeys::stepFor (const juce::KeyPress& key, juce::Range<double> range, double interval) noexcept
 {
     const auto mods = key.getModifiers();
 
-    if (mods.isCtrlDown() || mods.isAltDown() || mods.isCommandDown())
+    if (hasShortcutModifier (mods))
         return 0.0;
 
     const auto code = key.getKeyCode();
@@ -186,9 +214,12 @@
     if (slider == nullptr || ! slider->isEnabled())
         return false;
 
-    const auto step = stepFor (key, slider->getRange(), slider->getInterval());
-
-    if (step == 0.0)
+    // Home and End name a value, the other keys a change from the current one.
+    const auto range = slider->getRange();
+    const auto rangeEnd = rangeEndFor (key, range);
+    const auto step = stepFor (key, range, slider->getInterval());
+
+    if (! rangeEnd.has_value() && step == 0.0)
         return false;
 
     {
@@ -196,7 +227,7 @@
         const juce::Slider::ScopedDragNotification gesture (*slider);
         // Sent synchronously so that listeners hear the change before the gesture closes. The
         // slider limits the value at the ends of its range, where the key still counts as used.
-        slider->setValue (slider->getValue() + step, juce::sendNotificationSync);
+        slider->setValue (rangeEnd.has_value() ? *rangeEnd : slider->getValue() + step, juce::sendNotificationSync);
     }
 
     if (onMoved)
